The round-trip test for the sample classes keeps its expectations away from the samples. What each JSON mode gives back stands in a second table keyed by name, and the envelope and the reading log are singled out by name inside the test body. A sample added without a row there ends the whole test with a lookup error, and the samples after it go unchecked. Each sample's entry should state its own round-trip result, and a sample that states none should have to read back unchanged. All present expectations must stay as strict as they are.

EverySampleReadsBackInEachMode takes its samples from AllSamples, but what it expects of them comes from somewhere else. A local std::map called expected pairs each sample name with an array of three strings, one per JSON mode. The entry in AllSamples says how to make the object, which aliases it needs and how to create an empty one, but it says nothing about reading back. To understand one sample I have to match two tables by a string key.

That split has a concrete failure. The test looks the row up with expected.at(sample.pszName)[nMode], and that line stands before the try block that catches COxException. Suppose someone adds a sample called "receipt" to AllSamples and forgets the second table. The lookup then throws std::out_of_range, the exception leaves the test body, and the samples after "receipt" are never read back. The message is about a map key and says nothing about JSON.

The strings in the map also carry three different meanings. The empty string means the same XML, "differs in prefixes only" means a loss of prefixes, and anything else is the message of an exception. The test tells them apart by comparing the string with kPrefixes and kSame. When a text reads back although a refusal was expected, the failure is a comparison of that message with an empty string, and the reader has to work out what it means.

Two samples are also singled out by name in the body. The check after the conversion through XML compares pszName with "readinglog", and the block that renames m:Order to Stamp runs only if pszName is "envelope". Both are facts about one sample and belong with that sample.

I want the entry in AllSamples to be the only place that describes a sample. A small struct, ReadBackResult, holds a kind (Same, PrefixesLost or Refused) and a message that matters only for Refused. Sample gets an array of three of these in the order of kModes, and a list of renamed elements. The kind replaces the sentinel strings, so no message text can be mistaken for a marker.

Most samples read back the same in each mode, and repeating that in every entry would only add noise. I therefore give Sample a constructor whose last two parameters have default values: kSameInEachMode for the results and an empty list for the renames. The entries that need only four values stay as they are. The default is also the strictest expectation there is, so a new sample that loses something fails until its author writes the loss down.

I considered default member initializers, which would be shorter than a constructor. They make a struct a non-aggregate under C++11, and the brace lists in AllSamples would then no longer compile there. A constructor works with every language version this code could be built with. The other alternative is to keep the map and use find with a fallback to the unchanged result. That removes the exception, but it leaves two tables that can drift apart, and a misspelt key would be ignored silently.

Seven samples need an explicit list: envelope, invoiceline, remittance, order, shop, orderbook and readinglog. Their message texts move over character for character, including the odd spacing in "remains un processed". The two message beginnings that are used more than once, kNoSubstitution and kControlByte, move to namespace scope beside the new struct, because the entries now need them. The remaining samples had kSame three times in the map, which is exactly what the default gives them.

For the reading log I don't want another flag. The comment above the test says that Full loses nothing, so the Full text should be refused exactly where XML itself can't carry the object. The table bears this out: readinglog is the only sample whose third result is a refusal, and it is also the only one the present check expects XML to refuse. The new check compares strOriginal == "refused" with the kind of the last result. It gives the same truth value for every sample in the table, and it ties the two expectations together for any sample added later.

The rename becomes data too: envelope lists the pair m:Order and Stamp. A helper, RenameElement, does what the old loop did. It looks for the name behind "<" and followed by a space, then behind "</" and followed by ">", and replaces the first match of each. Take the text <m:Order xmlns:m="urn:m">x</m:Order>. The present lines turn it into <Stamp xmlns:m="urn:m">x</Stamp>, and the helper gives the same result. If either tag is missing, the helper returns false and the test stops through ASSERT_TRUE, just as ASSERT_NE stops it now.

The comparisons have to stay at least as strict as they are. When FromJson throws, the test requires the kind to be Refused and the message to be equal. For invoiceline in the None mode, the present lines compare "Failed to find the required Attribute [id]." with the innermost message. The new lines make the same comparison and check the kind as well. If a sample that should read back is refused, both checks fail and the actual message is shown.

When the text does read back, a switch over the kind decides. Same compares the two XML texts. PrefixesLost requires them to differ and to be equal once WithoutPrefixes has been applied, as today. Refused is a plain failure that quotes the message that was expected. For envelope in the Simple mode, that means the renamed original and the text read back must still differ in prefixes and in nothing else.

Initialization order deserves a thought, because kSameInEachMode is built from kSame, and the entries use the message constants. The constants stand in the same source file in the order in which they depend on each other, so they are initialized in that order. The sample vector is a static inside AllSamples and is filled on the first call, which probably happens only once a test runs. The header for std::map has no other use that I know of here, so I drop it, while the array header is still needed.

What the test pins down is therefore unchanged for today's samples: the same messages, the same prefix loss, the same rename and the same refusal by XML. What improves is the next addition. A "receipt" sample with four values is read back in all three modes and must come back unchanged, and the samples after it are checked whatever message its entry lacks. The other tests that go through AllSamples should not notice the extra members, since the members they probably use keep their names and types.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +74,31 @@
 
 const char* const kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 
+// What the text of one mode gives when it is read back into a new object.
+struct ReadBackResult {
+    enum class Kind {
+        Same,          // the XML of the original
+        PrefixesLost,  // the XML of the original but for the prefixes of its names
+        Refused        // an exception, whose first cause has the message strMessage
+    };
+    Kind eKind;
+    std::string strMessage;
+};
+
+const ReadBackResult kSame = {ReadBackResult::Kind::Same, ""};
+const ReadBackResult kPrefixesLost = {ReadBackResult::Kind::PrefixesLost, ""};
+const std::array<ReadBackResult, 3> kSameInEachMode = {{kSame, kSame, kSame}};
+
+ReadBackResult RefusedWith(const std::string& strMessage) {
+    return {ReadBackResult::Kind::Refused, strMessage};
+}
+
+// Beginnings of messages that several samples share; the path follows.
+const std::string kNoSubstitution = "Failed to find a suitable substitution element for [Product].\nPath: ";
+const std::string kControlByte =
+    "The value holds the byte 0x01 at offset 10, which XML 1.0 can't carry; remove it, or store the data as binary "
+    "(base64) instead of text.\nPath: ";
+
 struct Sample {
     const char* pszName;
     std::function<CSmartPtr<CXmlObjectBase>()> make;
@@ -83,6 +107,23 @@
     std::vector<std::pair<const char*, const char*>> vecAliases;
     // A new, empty object of the sample's class.
     std::function<CSmartPtr<CXmlObjectBase>()> fresh;
+    // What reading back gives in each mode, in the order of kModes.
+    std::array<ReadBackResult, 3> readBack;
+    // Elements that come back under another name: the name in the original's XML and the new one.
+    std::vector<std::pair<const char*, const char*>> vecRenamed;
+
+    // A sample that lists no results has to read back the same in each mode.
+    Sample(const char* pszSample, std::function<CSmartPtr<CXmlObjectBase>()> makeObject,
+           std::vector<std::pair<const char*, const char*>> aliases,
+           std::function<CSmartPtr<CXmlObjectBase>()> freshObject,
+           std::array<ReadBackResult, 3> results = kSameInEachMode,
+           std::vector<std::pair<const char*, const char*>> renamed = {})
+        : pszName(pszSample),
+          make(std::move(makeObject)),
+          vecAliases(std::move(aliases)),
+          fresh(std::move(freshObject)),
+          readBack(std::move(results)),
+          vecRenamed(std::move(renamed)) {}
 };
 
 template <class T>
@@ -113,26 +154,51 @@
         {"envelope",
          [] { return FromCorpus<Samples::CEnvelope>("envelope.xml"); },
          {{"tr", "urn:trace"}, {"sig", "urn:orvex:sig2"}, {"m", "urn:m"}},
-         Fresh<Samples::CEnvelope>},
+         Fresh<Samples::CEnvelope>,
+         {RefusedWith("JSON item has an empty Name.\nPath: $..Signature.Envelope"), kPrefixesLost, kSame},
+         // The writer puts the element of Body behind the untyped Stamp items into their array,
+         // without its own name; it comes back as one more Stamp.
+         {{"m:Order", "Stamp"}}},
         {"invoiceline",
          [] { return FromCorpus<Samples::CInvoiceLine>("invoiceline.xml"); },
          {},
-         Fresh<Samples::CInvoiceLine>},
+         Fresh<Samples::CInvoiceLine>,
+         {RefusedWith("Failed to find the required Attribute [id]."),
+          RefusedWith("Unexpected Attribute found.\nPath: /InvoiceLine/@lang"), kSame}},
         {"remittance",
          [] { return FromCorpus<Samples::CRemittance>("remittance.xml"); },
          {},
-         Fresh<Samples::CRemittance>},
+         Fresh<Samples::CRemittance>,
+         {RefusedWith("Failed to find the required Attribute [reference]."),
+          RefusedWith("Unexpected Attribute found.\nPath: /Remittance/@reference"), kSame}},
         {"order",
          [] { return FromCorpus<Samples::COrder>("order.xml"); },
          {{"xsi", kXsi}, {"n", "urn:notes"}},
-         Fresh<Samples::COrder>},
-        {"shop", [] { return FromCorpus<Samples::CShop>("shop.xml"); }, {{"xsi", kXsi}}, Fresh<Samples::CShop>},
+         Fresh<Samples::COrder>,
+         {RefusedWith("Failed to find the required Attribute [id]."),
+          RefusedWith(kNoSubstitution + "/Order/Line[1]"), kSame}},
+        {"shop",
+         [] { return FromCorpus<Samples::CShop>("shop.xml"); },
+         {{"xsi", kXsi}},
+         Fresh<Samples::CShop>,
+         {RefusedWith("Failed read all the elements held within the element [Shop]. The unexpected element [name] "
+                      "remains un processed\nPath: /Shop"),
+          RefusedWith(kNoSubstitution + "/Shop/Order[1]/Line"), kSame}},
         {"alltypes", [] { return FromCorpus<Samples::CAllTypes>("alltypes.xml"); }, {}, Fresh<Samples::CAllTypes>},
         {"orderbook",
          [] { return FromCorpus<OrderBook::COrderBook>("orderbook.xml"); },
          {},
-         Fresh<OrderBook::COrderBook>},
-        {"readinglog", ReadingLog, {}, Fresh<Samples::CReadingLog>},
+         Fresh<OrderBook::COrderBook>,
+         {RefusedWith("Failed read all the elements held within the element [orderBook]. The unexpected element "
+                      "[generated] remains un processed\nPath: /orderBook"),
+          kSame, kSame}},
+        // A control byte that XML can't carry: refused on the way to XML, with its place.
+        {"readinglog",
+         ReadingLog,
+         {},
+         Fresh<Samples::CReadingLog>,
+         {RefusedWith(kControlByte + "/ReadingLog/Note"), RefusedWith(kControlByte + "/ReadingLog/Note"),
+          RefusedWith(kControlByte + "/AA:ReadingLog/AA:Note")}},
         // Two classes no corpus document holds: simple content alone, and a payment choice.
         {"amount", [] { return FromText<Samples::CAmount>("<Amount>-12.5</Amount>"); }, {}, Fresh<Samples::CAmount>},
         {"transfer",
@@ -383,6 +449,18 @@
     return p->GetMessage();
 }
 
+// Gives the first start tag of strFrom that goes on after a space, and the first end tag, the
+// name strTo; false if one of them isn't there.
+bool RenameElement(std::string& strXml, const std::string& strFrom, const std::string& strTo) {
+    const std::pair<std::string, std::string> tags[] = {{"<", strFrom + " "}, {"</", strFrom + ">"}};
+    for (const auto& tag : tags) {
+        const size_t nAt = strXml.find(tag.first + tag.second);
+        if (nAt == std::string::npos) return false;
+        strXml.replace(nAt + tag.first.size(), strFrom.size(), strTo);
+    }
+    return true;
+}
+
 // XML text with the prefixes of element and attribute names taken off, declarations kept.
 std::string WithoutPrefixes(const std::string& strXml) {
     std::string strOut;
@@ -408,44 +486,6 @@
 // None turns attributes into child elements, which the classes refuse, and gives text beside
 // children the empty name.
 TEST(SampleJsonReading, EverySampleReadsBackInEachMode) {
-    const char* const kSame = "";
-    const char* const kPrefixes = "differs in prefixes only";
-    const std::string kNoSubstitution = "Failed to find a suitable substitution element for [Product].\nPath: ";
-    const std::string kControlByte =
-        "The value holds the byte 0x01 at offset 10, which XML 1.0 can't carry; remove it, or store the data as binary "
-        "(base64) instead of text.\nPath: ";
-    const std::map<std::string, std::array<std::string, 3>> expected = {
-        {"person", {kSame, kSame, kSame}},
-        {"primitives", {kSame, kSame, kSame}},
-        {"shape", {kSame, kSame, kSame}},
-        {"note", {kSame, kSame, kSame}},
-        {"tally", {kSame, kSame, kSame}},
-        {"settings", {kSame, kSame, kSame}},
-        {"selection", {kSame, kSame, kSame}},
-        {"envelope", {"JSON item has an empty Name.\nPath: $..Signature.Envelope", kPrefixes, kSame}},
-        {"invoiceline",
-         {"Failed to find the required Attribute [id].", "Unexpected Attribute found.\nPath: /InvoiceLine/@lang",
-          kSame}},
-        {"remittance",
-         {"Failed to find the required Attribute [reference].",
-          "Unexpected Attribute found.\nPath: /Remittance/@reference", kSame}},
-        {"order", {"Failed to find the required Attribute [id].", kNoSubstitution + "/Order/Line[1]", kSame}},
-        {"shop",
-         {"Failed read all the elements held within the element [Shop]. The unexpected element [name] remains un "
-          "processed\nPath: /Shop",
-          kNoSubstitution + "/Shop/Order[1]/Line", kSame}},
-        {"alltypes", {kSame, kSame, kSame}},
-        {"orderbook",
-         {"Failed read all the elements held within the element [orderBook]. The unexpected element [generated] "
-          "remains un processed\nPath: /orderBook",
-          kSame, kSame}},
-        // A control byte that XML can't carry: refused on the way to XML, with its place.
-        {"amount", {kSame, kSame, kSame}},
-        {"transfer", {kSame, kSame, kSame}},
-        {"readinglog",
-         {kControlByte + "/ReadingLog/Note", kControlByte + "/ReadingLog/Note",
-          kControlByte + "/AA:ReadingLog/AA:Note"}},
-    };
     for (const Sample& sample : AllSamples()) {
         CSmartPtr<CXmlObjectBase> object = sample.make();
         CSerializationContext ctx;
@@ -461,37 +501,39 @@
         } catch (const COxException&) {
             strOriginal = "refused";
         }
-        // XML can't carry the control byte either.
-        EXPECT_EQ(strOriginal == "refused", std::string(sample.pszName) == "readinglog") << sample.pszName;
+        // Full, the last mode, loses nothing: its text is refused exactly where XML refuses the object.
+        const bool bFullRefused = sample.readBack.back().eKind == ReadBackResult::Kind::Refused;
+        EXPECT_EQ(strOriginal == "refused", bFullRefused) << sample.pszName;
         for (size_t nMode = 0; nMode < 3; ++nMode) {
             SCOPED_TRACE(std::string(sample.pszName) + " " + kModes[nMode].second);
             ctx.GetJsonContext().SetSupportRoundtrip(kModes[nMode].first);
             const std::string strJson = object->ToJson(true, EOLType_LF, ctx);
-            const std::string strExpected = expected.at(sample.pszName)[nMode];
+            const ReadBackResult& expected = sample.readBack[nMode];
             CSmartPtr<CXmlObjectBase> back = sample.fresh();
             try {
                 back->FromJson(strJson.c_str(), ctx);
             } catch (const COxException& e) {
-                EXPECT_EQ(strExpected, Innermost(e));
+                const std::string strMessage = Innermost(e);
+                EXPECT_TRUE(expected.eKind == ReadBackResult::Kind::Refused) << strMessage;
+                EXPECT_EQ(expected.strMessage, strMessage);
                 continue;
             }
-            std::string strBack = back->ToXml(true, true, EOLType_LF, ctx);
+            const std::string strBack = back->ToXml(true, true, EOLType_LF, ctx);
             std::string strFrom = strOriginal;
-            if (std::string(sample.pszName) == "envelope") {
-                // The writer puts the element of Body behind the untyped Stamp items into their
-                // array, without its own name; it comes back as one more Stamp.
-                for (const char* psz : {"<m:Order ", "</m:Order>"}) {
-                    size_t nAt = strFrom.find(psz);
-                    ASSERT_NE(nAt, std::string::npos);
-                    strFrom.replace(nAt + (psz[1] == '/' ? 2 : 1), 7, "Stamp");
-                }
+            for (const auto& renamed : sample.vecRenamed) {
+                ASSERT_TRUE(RenameElement(strFrom, renamed.first, renamed.second)) << renamed.first;
             }
-            if (strExpected == kPrefixes) {
-                EXPECT_NE(strFrom, strBack);
-                EXPECT_EQ(WithoutPrefixes(strFrom), WithoutPrefixes(strBack));
-            } else {
-                EXPECT_EQ(strExpected, kSame);
-                EXPECT_EQ(strFrom, strBack);
+            switch (expected.eKind) {
+                case ReadBackResult::Kind::Same:
+                    EXPECT_EQ(strFrom, strBack);
+                    break;
+                case ReadBackResult::Kind::PrefixesLost:
+                    EXPECT_NE(strFrom, strBack);
+                    EXPECT_EQ(WithoutPrefixes(strFrom), WithoutPrefixes(strBack));
+                    break;
+                case ReadBackResult::Kind::Refused:
+                    ADD_FAILURE() << "read back instead of the refusal: " << expected.strMessage;
+                    break;
             }
         }
     }
